The tree machine's frame stack gives up too early when memory is tight. If the heap refuses the doubled buffer, the push fails, even when a block just big enough for the new frame could still be had. Loading a save in the newer layout has the same weakness: if the buffer size recorded in the save is refused, the whole stack is lost, however little of it the frames need. Both should settle for less memory before failing. Normal growth, the save format and the rejection of frames that exceed the declared size must stay as they are.

`MakeNewFrame` picks a new capacity by doubling until the used bytes plus the new frame fit, rounds it up to 8 and makes exactly one heap request for that amount. If the request comes back null, the function returns null. The spare room from doubling only saves later reallocations, yet today it is treated as if the frame could not exist without it.

The example in the comment shows the gap. With 512 bytes reserved, 500 used and 60 wanted, 560 bytes are needed and 1024 are requested. If the heap cannot supply 1024, the present lines return null, although 560 might have been available. With the new lines the 1024 request still goes first, and after a refusal a second request asks for 560. If that succeeds, the old contents are copied, the frames are reassigned as usual and the push goes ahead.

The newer-layout branch of `ReadStream` has the same problem in a stronger form. It reads the reserved size from the save, asks for that many bytes and returns false on a refusal. Because the buffer grows by doubling and never shrinks, a stack that was once deep records a large reserve even if only one frame is left on it. Say the save declares 16384 bytes and holds a single 28-byte frame. Today a refusal of the 16384 bytes fails the load before the frame is even read.

For the load I treat a refused reserve as a missing head start and not as an error. `fStart` and `fFinish` then stay null, and each frame gets its place from `MakeNewFrame`, which allocates as it goes. In the example it first tries its ordinary first capacity and, if that is refused too, asks for 32 bytes, which is 28 rounded up to 8. When the reserve is granted, `MakeNewFrame` finds enough free bytes for every frame that passes the size check and returns the next free place without allocating, so the usual load still makes one allocation and moves nothing.

The size check needs care, because it currently measures `fFinish - place`, and that only equals the declared room while the buffer has the declared size. Once the buffer can be smaller or grow during the read, that subtraction says nothing about what the save promised. I therefore count down the declared bytes separately and reject a frame larger than what is left, before asking for memory. For a granted reserve the count equals the old subtraction, so the same saves are accepted and rejected. A declared size of zero still rejects any frame, because every frame has at least its header.

Growing in the middle of a load moves the buffer, so I looked for pointers that would go stale. Each turn of the loop obtains `place` fresh and finishes with `f` before the next request. The counts are stored in the frame before it is added to `fFrames`, and `AssignFrames` needs exactly that to walk the copied frames. No frame pointer is carried from one turn to the next.

I considered stepping down gradually, halving the spare room on each refusal. That would leave some slack for the next push, but every refused attempt makes the heap search again and probably raises its heap-full warning count. Two attempts keep the cost of a real shortage small. The price is that a stack living on an exact fit may have to reallocate on its next push, which is acceptable when the alternative is a stopped tree. The old block also stays alive until the copy is done, so both blocks must fit at once, as they must today.

The second request is skipped when the rounded exact size equals the doubled capacity, since repeating the same request is pointless. The `kMaxReserve` test stays in front of both requests, and the exact size is never above the doubled one, so it needs no test of its own. The exact size is also always larger than the old reserve, because the function has already found that the frame does not fit, so copying `reserved` bytes stays inside the new block.

Both functions need zeroed memory from the main heap, so one small helper in the unnamed namespace does the request and the clearing. The comment on the writing side says that the reader can allocate once and never move frames, which is no longer always true, so it has to be reworded, as does the description above `MakeNewFrame`. One further effect is that a save with no frames now loads even if its reserve is refused, which is right because it needs no buffer.

Tests should pin down that ordinary growth still gives 1024 in the example, and that a push still fails with the old frames intact when the heap refuses everything. `FailWrappersAfterForTest` covers that second case, but it refuses every later request, so the fallback itself needs a main heap filled until only a small block is free. In that state one test should push a frame, and another should load a stack whose declared reserve is far larger than its frames and compare the values. A save whose frames exceed the declared size must still fail and leave the stack empty.

@@ -61,6 +61,14 @@
         if (p) p->Release();
     }
 };
+
+// Zeroed memory for a frame buffer, or null when the heap refuses the request.
+uint8_t* AllocateFrameBytes(uint64_t bytes)
+{
+    auto* const buffer = static_cast<uint8_t*>(MainHeap()->MallocWrapper(size_t(bytes), 0));
+    if (buffer) std::memset(buffer, 0, size_t(bytes));
+    return buffer;
+}
 
 }  // namespace
 
@@ -148,8 +156,9 @@
 }
 
 // Finds room for one more frame, growing the buffer if needed, but does not add the frame to the
-// list. Null means failure, and the old buffer and frames are then still intact. After success,
-// earlier frame pointers may be stale.
+// list. When the heap refuses the doubled buffer, one that just holds the frames is tried before
+// giving up. Null means failure, and the old buffer and frames are then still intact. After
+// success, earlier frame pointers may be stale.
 uint8_t* TreeStack::MakeNewFrame(uint32_t newFrameSize)
 {
     const uint32_t used = GetMemUsed();
@@ -160,13 +169,21 @@
     // doubles: with 512 reserved, 500 used and 60 wanted, 1024 is enough for the 560 needed.
     uint64_t capacity = reserved ? uint64_t(reserved) * 2 : kFirstReserve;
     if (!reserved && capacity < uint64_t(newFrameSize) * 2) capacity = uint64_t(newFrameSize) * 2;
-    while (capacity < uint64_t(used) + newFrameSize) capacity *= 2;
+    const uint64_t needed = uint64_t(used) + newFrameSize;
+    while (capacity < needed) capacity *= 2;
     capacity = (capacity + 7) & ~uint64_t(7);
     if (capacity > kMaxReserve) return nullptr;
 
-    auto* const buffer = static_cast<uint8_t*>(MainHeap()->MallocWrapper(size_t(capacity), 0));
-    if (!buffer) return nullptr;
-    std::memset(buffer, 0, size_t(capacity));
+    uint8_t* buffer = AllocateFrameBytes(capacity);
+    if (!buffer) {
+        // The spare room only saves later moves, so the frame can do without it: in the example
+        // above, 560 bytes are asked for once 1024 are refused.
+        const uint64_t exact = (needed + 7) & ~uint64_t(7);
+        if (exact == capacity) return nullptr;
+        capacity = exact;
+        buffer = AllocateFrameBytes(capacity);
+        if (!buffer) return nullptr;
+    }
     if (fStart) {
         // The old contents are copied before the old block is freed, and only then are the frame
         // pointers rebuilt from the new start.
@@ -264,7 +281,7 @@
     }
 
     // The buffer size goes first so that the reader can allocate once and place all frames without
-    // moving them.
+    // moving them. Only when the heap refuses that size does the reader grow its buffer by frames.
     int32_t words[2] = {count, int32_t(GetMemReserved())};
     r->Recon32(words, 2);
     for (int32_t i = 0; i < count; ++i) {
@@ -323,12 +340,12 @@
     // The failure test comes before the allocation, so sizes from a broken read are never used.
     if (count < 0 || reserved < 0 || r->Failed()) return false;
     ReleaseBuffer();
-    if (reserved > 0) {
-        fStart = static_cast<uint8_t*>(MainHeap()->MallocWrapper(size_t(reserved), 0));
-        if (!fStart) return false;
-        std::memset(fStart, 0, size_t(reserved));
-        fFinish = fStart + reserved;
-    }
+    // The saved size can be far more than the frames need, since the buffer never shrinks. A
+    // refusal is therefore no failure yet: the buffer stays empty and MakeNewFrame grows it below.
+    if (reserved > 0) fStart = AllocateFrameBytes(uint64_t(reserved));
+    if (fStart) fFinish = fStart + reserved;
+    // Counted apart from the buffer, whose size may differ from the declared one.
+    uint64_t declaredLeft = uint64_t(reserved);
     for (int32_t i = 0; i < count; ++i) {
         int16_t objectID = 0;
         if (version > kFrameSizedVersion) r->Recon16(&objectID, 1);
@@ -338,10 +355,13 @@
         r->Recon8(counts, 2);
         if (r->Failed()) return false;
         const uint32_t size = StackElem::SizeFor(uint8_t(counts[0]), uint8_t(counts[1]));
-        uint8_t* const place = GetNewFrame();
-        // Rejects a stream whose frames need more room than the size it declared, before anything
-        // is written there.
-        if (!place || uint64_t(fFinish - place) < size) return false;
+        // Rejects a stream whose frames need more room than the size it declared, before any
+        // memory is asked for or written.
+        if (declaredLeft < size) return false;
+        declaredLeft -= size;
+        // Allocates nothing when the declared size was granted above.
+        uint8_t* const place = MakeNewFrame(size);
+        if (!place) return false;
         auto* const f = new (place) StackElem;
         f->fObjectID = objectID;
         f->SetTreeID(ids[0]);
